A page that asks for a directory by a slightly wrong name, such as "appdata", "documents" or "app_local_data", only learns that the directory kind is unknown. The names are case-sensitive and singular, so these slips are easy to make, and the message does not help to correct them. When the unknown name is close to a known one, the error message should also say which name was probably meant. Matching must stay exact: a near miss is still an UnknownDirectory error. Names that resemble no known one should keep today's message.

parse_base_directory walks kNames, compares each text with the requested name by plain equality, and returns the matching BaseDirectory. If nothing matches, it returns an UnknownDirectory error whose message only repeats the name it was given. The comment above the table says that matching is exact and case-sensitive, with "appData" found and "appdata" not found. That strictness is deliberate, but the error gives no sign of it. The author of a page who writes "appdata" reads that the kind is unknown and has to look up the spelling elsewhere, although the table that holds the right answer has just been searched.

The tempting shortcut is to accept near misses, for example by comparing without case. I reject that, because it changes which names are valid: a page that relies on a loose spelling would then keep the shell from ever tightening the rule, and the table's comment states the opposite contract. Listing all 23 names in the message would be honest but long, and the reader would still have to find the right one. Naming the single closest entry keeps the contract and answers the likely question.

Closeness needs a measure that covers the likely slips: wrong case, a plural, an underscore and an ordinary typing error. Comparing without case would catch only the first. Edit distance, the number of single-character insertions, deletions and replacements, catches the rest, and if it treats upper and lower case as equal it covers the first as well. I fold case with g_ascii_tolower, since GLib is already in use here and that function does not depend on the locale. Bytes outside ASCII then simply count as ordinary differing characters.

The limit on the distance matters more than the algorithm. A fixed limit of two edits would offer "font" for "foo", which is a guess and not a correction. I let the limit grow with the known name instead: one edit for every four characters of it. "font" and "data" then tolerate one edit, "document" two and "appLocalData" three. The smallest distance wins, and on a tie the earlier table entry stays, so the answer is deterministic.

Take "appdata" first. Today the message is: unknown directory kind "appdata". With the hint, the distance to "appData" is zero once case is ignored, so the message becomes: unknown directory kind "appdata", did you mean "appData"? For "app_local_data" the distance to "appLocalData" is two, within its limit of three, so that name is offered. "documents" is one edit from "document" and gets the same treatment. "photos" is near nothing in the table, so its message stays exactly as it is today.

The empty name needs no special case. Its distance to any entry is that entry's full length, which always exceeds a quarter of it, so no hint appears. A very long name should not cost a long computation, because the string probably comes straight from a page. If the name is longer than the entry plus its limit, the distance must exceed the limit, so I skip that entry before computing anything. The search runs only after the exact loop has failed, so a valid name does no additional work.

For callers, the return type, the error kind and the set of accepted names stay as they are; only the message text grows, and only for a near miss. The path commands call parse_base_directory with the page's name before they resolve the folder, so the hint probably reaches the page through the error they pass on. It still has to be checked that nothing compares the complete message for a misspelled name. I keep the present wording as the beginning of the new message, so a check on that prefix continues to hold. The comment on kNames should also mention the hint, so that nobody takes it for loose matching.

A test should pin down that "appdata", "documents" and "app_local_data" still fail with UnknownDirectory and that their messages name "appData", "document" and "appLocalData". It should also check that "photos", "foo" and the empty string produce the plain message without a suggestion. Those negative cases protect the limit, which is the part most likely to be loosened by accident later.

@@ -11,15 +11,20 @@
 #include <glib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <filesystem>
+#include <numeric>
 #include <utility>
+#include <vector>
 
 namespace nurt::shell {
 namespace {
 
 // Names match exactly and with case: "appData" is found, "appdata" is not. "public" and "template"
-// are the page spellings of public_share and templates.
+// are the page spellings of public_share and templates. A near miss is still an error, but the
+// message names the entry that was probably meant.
 constexpr std::array<std::pair<std::string_view, BaseDirectory>, 23> kNames = {{
     {"audio", BaseDirectory::audio}, {"cache", BaseDirectory::cache}, {"config", BaseDirectory::config},
     {"data", BaseDirectory::data}, {"localData", BaseDirectory::local_data},
@@ -32,6 +37,41 @@
     {"executable", BaseDirectory::executable}, {"font", BaseDirectory::font}, {"home", BaseDirectory::home},
     {"runtime", BaseDirectory::runtime}, {"template", BaseDirectory::templates},
 }};
+
+// The number of single-character insertions, deletions and replacements that turn a into b. Case
+// is ignored: "Documents" and "document" are 1 apart.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < b.size(); ++j) {
+      const bool same = g_ascii_tolower(a[i]) == g_ascii_tolower(b[j]);
+      const std::size_t replaced = diagonal + (same ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The known name closest to an unknown one, if any is close enough. One edit is allowed for every
+// four characters of the known name, so "foo" does not suggest "font".
+std::optional<std::string_view> closest_name(std::string_view name) {
+  std::optional<std::string_view> closest;
+  std::size_t fewest = 0;
+  for (const auto& [text, dir] : kNames) {
+    const std::size_t limit = text.size() / 4;
+    // A name this long is over the limit by its length alone.
+    if (name.size() > text.size() + limit) continue;
+    const std::size_t edits = edit_distance(name, text);
+    if (edits > limit || (closest && edits >= fewest)) continue;
+    closest = text;
+    fewest = edits;
+  }
+  return closest;
+}
 
 std::optional<std::string> special(GUserDirectory which) {
   // GLib returns null when the folder is not configured and keeps ownership of the string, so it
@@ -52,7 +92,9 @@
 Result<BaseDirectory> parse_base_directory(std::string_view name) {
   for (const auto& [text, dir] : kNames)
     if (text == name) return dir;
-  return Error("UnknownDirectory", "unknown directory kind \"" + std::string(name) + "\"");
+  std::string message = "unknown directory kind \"" + std::string(name) + "\"";
+  if (const auto closest = closest_name(name)) message += ", did you mean \"" + std::string(*closest) + "\"?";
+  return Error("UnknownDirectory", std::move(message));
 }
 
 DirectoryLayout DirectoryLayout::of_this_process(std::string identifier) {
